When a face has no font behind it, cannot be measured, or yields no glyphs for some characters, its text silently disappears or goes blank. Report these failures on stderr with the face and the details, without repeating them at every draw, so missing text can be diagnosed.

Text can go missing here in two ways, and neither leaves a trace. In the face facts, when `rasteriser.Proportions` returns false, `facts.valid` is not set and the result is stored in `known` as it is. The same silence follows when `Proportions` succeeds but ascent plus descent, or the average width, is not above 0. In the layout code, the fallback branch stores an empty `Glyph{}` for each character in `missing`, so those characters have no picture and no advance. That branch is probably the one taken when rasterising them fails.

I report at the two points where the failure is stored, not where the text is drawn. Callers measure and draw through `LayOut`, so a message for every run in an invalid font would flood the output. `known` is probably consulted before the facts are computed, which gives one report per face and style instead of one per requested height or width. Likewise, a character with an empty glyph stored should not count as missing again for that font. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the program prefers another diagnostic channel still has to be checked.

Suppose the family is "Arial" in bold and `Proportions` returns false. Today an invalid entry is stored and nothing is printed. Afterwards the same entry is stored, and stderr gets `platform: no font stands in for "Arial" bold; its text is left out`. If ascent is 0.9, descent 0.2 and the average width 0, the message gives those three numbers, which points at the width and not the proportions. If `missing` holds "ab" at a size of 12.5 by 16, both characters still get empty glyphs, and the message names U+0061 and U+0062 along with the size.

The family printed is the one handed to the rasteriser, so for a bitmap face it is probably the scalable face drawn in its place. That is the name to look for among the installed fonts. Code points are printed in hexadecimal, so control characters cannot garble the line. A test should capture stderr with a rasteriser that refuses a face, and expect one message even after the face is requested at a second height. Another should fail a single run and expect its characters to be named once, with the run's width still 0.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -86,6 +87,16 @@
         facts.averageWidth = AverageWidth(rasteriser, face, bitmapFace);
         facts.valid =
             facts.proportions.ascent + facts.proportions.descent > 0 && facts.averageWidth > 0;
+        if (!facts.valid) {
+            std::fprintf(stderr,
+                         "platform: font \"%s\"%s%s cannot be sized (ascent %g, descent %g, "
+                         "average width %g); its text is left out\n",
+                         face.family.c_str(), face.bold ? " bold" : "", face.italic ? " italic" : "",
+                         facts.proportions.ascent, facts.proportions.descent, facts.averageWidth);
+        }
+    } else {
+        std::fprintf(stderr, "platform: no font stands in for \"%s\"%s%s; its text is left out\n",
+                     face.family.c_str(), face.bold ? " bold" : "", face.italic ? " italic" : "");
     }
     return known.emplace(key, facts).first->second;
 }
@@ -165,9 +176,15 @@
                 font.glyphs.emplace(missing[i], std::move(glyphs[i]));
             }
         } else {
+            // Kept as empty glyphs, so that each is reported once and not at every drawing.
+            std::fprintf(stderr, "platform: font \"%s\"%s%s at %g x %g pixels per em has no glyphs for",
+                         font.face.family.c_str(), font.face.bold ? " bold" : "",
+                         font.face.italic ? " italic" : "", font.size.across, font.size.down);
             for (char32_t c : missing) {
+                std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
                 font.glyphs.emplace(c, Glyph{});
             }
+            std::fprintf(stderr, "; left blank\n");
         }
     }
     double pen = 0;
